When a view paints in black and white, on screen or in print, TBlockFrame::Draw still uses the frame's stored colour. A yellow border on a black-and-white printout comes out as a coloured or barely readable line. In the two black-and-white paint modes the frame should be drawn in black, while a white or practically white frame should stay white, so that no line appears where the colour version shows none. The pen left on the canvas after drawing should follow the same rule. Line type, width, the stored colour and the other paint modes stay as they are.

TBlockFrame::Draw receives the whole TSchemViewParams but takes only the canvas and dScale from it for its pens. The view also carries PaintMode, which can be opmScreenBW or opmPrintBW, and neither setPen call in Draw looks at it. Both calls pass the stored Color straight on, so a frame has the same colour in a black-and-white view as in a colour one. That is the whole cause of the problem.

The program already has a test for these modes: IsBW in schemcore/VLColors.h is true for opmScreenBW and opmPrintBW and false for the other three modes. I use it instead of comparing against the enumerators here, so the frame agrees with the program's own definition. The header already arrives through SchemViewParams.h, but I include it directly because this file now uses one of its functions by name.

The obvious place for the decision might seem to be FramePen, because it turns a colour number into a pen. However, FramePen gets only a colour, a line type and a width, and has no view. Its signature is shared: the report geometry and line objects call it with their own FrameColor(), and the designer's list calls it just to read the style. An extra parameter would need the header to change as well. I therefore leave FramePen alone, state in a comment that it takes the colour as given, and choose the colour in Draw before calling it.

The consequence is that the outlines of those report objects keep their colours in black-and-white modes, because they bypass TBlockFrame. That is a separate question for those files, and the rule I add here is local to this one. If they should follow later, the rule would have to move somewhere they can reach.

The next question is what a colour becomes. A conversion to grey by brightness would suit filled areas, but a border is a thin line, and a pale yellow one would turn into a pale grey one that is just as hard to read. Plain black is the better choice for a line. Two frames that differ only in colour then look alike in black and white, which I accept, because line type and width still tell frames apart and both remain untouched.

White needs an exception. A white frame on white paper cannot be seen, and on a filled block it appears as a light gap. Turning it black would put a strong line where the colour version has none. I also do not want an exact comparison with 0xFFFFFF, because a colour one step away, such as 0xFEFEFE, looks the same to the user and would suddenly print as solid black. So a colour counts as white when red, green and blue are each at least 0xF8, which is 248. Such a colour becomes pure white, and everything below that limit becomes black.

Take a frame with Color 0x00FFFF, which is yellow because the low byte is red, painted in opmPrintBW. Today FramePen receives 0x00FFFF and the lines are drawn with red 255, green 255 and blue 0. With the new rule the blue channel is below 248, so the colour passed to FramePen is 0 and the lines are black. In opmPrint the same frame still gets 0x00FFFF.

Now take Color 0xFCFCFC in opmScreenBW. Today the line is drawn with 252 in each channel. All three values reach 248, so the new colour is 0xFFFFFF and the line stays invisible on a white background. A pale yellow such as 0xE0FFFF has a blue value of 224 and turns black, which is what I want, since it is a real colour that is merely hard to read. The channels come from ColorToQColor, which ignores the high byte, so stray bits there do not affect the decision.

Draw ends by setting a second, plain pen in the frame's width and colour for whatever is drawn next. If only the first pen changed, the border would be black and the following strokes would still be coloured. Both pens therefore use the same local colour. I also compute the width once into a local, because both pens need the same value, and the result of PixelWidth does not change. The early return for a frame without sides or without a canvas comes before all of this, so the canvas pen is still left untouched there.

The stored value must not change because of a paint mode. The colour for painting is a local in a const method, so Color keeps what the user set, and AsJSON goes on writing exactly that number. I say so beside the line that writes it, because the painted colour and the stored colour can now differ.

A test should draw a yellow frame in each of the five paint modes and check a pixel on a side: black in the two black-and-white modes, yellow in the rest. It should pin the limit with 0xF8F8F8 staying white and 0xF7F8F8 turning black. It should also read the canvas pen after Draw in a black-and-white mode, and confirm that AsJSON still holds the original colour. Views that leave PaintMode at its default of opmScreen are not affected, so existing checks that rely on that default should hold.

@@ -1,10 +1,13 @@
 /*
  * Keeps the border settings of a rectangle, draws the chosen sides and converts the settings to
  * and from JSON. Drawing goes through FramePen, which turns a stored colour, line type and width
- * into a Qt pen, with PixelWidth supplying the width at the current zoom.
+ * into a Qt pen, with PixelWidth supplying the width at the current zoom. In the black-and-white
+ * paint modes the frame is drawn in black, or in white when its colour is white or nearly so; the
+ * stored colour is not changed by that.
  */
 #include "print/VLBlockFrame.h"
 #include "schemcore/SchemViewParams.h"
+#include "schemcore/VLColors.h"
 #include "platform/ColorPick.h"
 #include "print/PrintJson.h"
 #include <QPainter>
@@ -16,6 +19,8 @@
     return names;
 }
 
+// The colour is used as given: there is no view here, so the paint mode is not known.
+// TBlockFrame::Draw chooses the colour for the mode before it asks for the pen.
 QPen FramePen(int Color, int LineType, int WidthPixels)
 {
     static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
@@ -24,6 +29,32 @@
     const Qt::PenStyle style = LineType >= 0 && LineType <= 4 ? styles[LineType] : Qt::SolidLine;
     return QPen(QBrush(ColorToQColor(Color)), std::max(1, WidthPixels), style, Qt::SquareCap, Qt::MiterJoin);
 }
+
+namespace {
+
+constexpr int cFrameBlack = 0x000000;
+constexpr int cFrameWhite = 0xFFFFFF;
+// From this value on in red, green and blue alike a line cannot be told from white paper.
+constexpr int cNearWhiteChannel = 0xF8;
+
+bool IsNearWhite(int Color)
+{
+    const QColor c = ColorToQColor(Color);
+    return c.red() >= cNearWhiteChannel && c.green() >= cNearWhiteChannel && c.blue() >= cNearWhiteChannel;
+}
+
+// The colour a frame is painted with in the given mode: the stored one, except in the
+// black-and-white modes.
+int FrameColorInMode(int Color, TObjPaintMode PaintMode)
+{
+    if (!IsBW(PaintMode))
+        return Color;
+    // Black, not a shade of grey: a thin pale line would be as hard to read in grey as in colour.
+    // White stays white, or a line would appear where the colour version shows none.
+    return IsNearWhite(Color) ? cFrameWhite : cFrameBlack;
+}
+
+} // namespace
 
 void TBlockFrame::Init()
 {
@@ -59,7 +90,10 @@
     // side was drawn.
     if (!HasEdges() || !cnv)
         return;
-    cnv->setPen(FramePen(Color, LineType, PixelWidth(_ViewParams.dScale)));
+    // The paint mode decides the colour only; line type and width are the same in every mode.
+    const int paintColor = FrameColorInMode(Color, _ViewParams.PaintMode);
+    const int penWidth = PixelWidth(_ViewParams.dScale);
+    cnv->setPen(FramePen(paintColor, LineType, penWidth));
     if (Left)
         cnv->drawLine(_P1.X, _P1.Y, _P1.X, _P2.Y);
     if (Right)
@@ -68,13 +102,15 @@
         cnv->drawLine(_P1.X, _P1.Y, _P2.X, _P1.Y);
     if (Bottom)
         cnv->drawLine(_P1.X, _P2.Y, _P2.X, _P2.Y);
-    // What is drawn next gets a plain pen of the frame's width and colour.
-    cnv->setPen(QPen(ColorToQColor(Color), PixelWidth(_ViewParams.dScale)));
+    // What is drawn next gets a plain pen of the frame's width and of the colour the sides were
+    // painted with, so it is black or white too in a black-and-white mode.
+    cnv->setPen(QPen(ColorToQColor(paintColor), penWidth));
 }
 
 QJsonObject TBlockFrame::AsJSON() const
 {
     QJsonObject o;
+    // The colour as set, not the one a black-and-white view paints with.
     o.insert(QLatin1String("color"), Color);
     o.insert(QLatin1String("linetype"), LineType);
     o.insert(QLatin1String("width"), printjson::Finite(PixToMM(Width)));
